The serial layer can tell a program the device path of a port number without opening the port, but the tests check path handling only by way of opening one. A wrong device name, an ignored BAS_SERIAL_PORT_<n> or an off-by-one in the path length limit could therefore go unnoticed. Please cover the lookup by itself: the standard names of the valid port numbers, the replacement path and its removal, the exact length limit, and the same refusal texts as an open gives for invalid numbers and overlong paths. It must need no real serial hardware.

The layer offers serPortPath, which turns a port number into a device path, applies BAS_SERIAL_PORT_<n> and opens nothing. The header promises a result of 0 or -1, and the same messages as serOpen for an invalid number or a replacement path that does not fit. The refusal tests call serOpen alone, so they prove that promise for the open and leave it unproved for the lookup. A program that opens its line itself would probably depend on the lookup directly.

The gap is widest for valid numbers. SetUp points ports 20 and 21 at pseudo-terminals, and a test that opens a valid port needs such an override, because a test machine cannot be assumed to have the serial hardware. The built-in name of a valid port is therefore hard to check through an open. The lookup removes that difficulty, since it only has to produce text.

The second weak point is the length limit. The table of devices that cannot be taken holds one overlong path, "/dev/" followed by 90 letters, which makes 95 characters. SER_PATH_SIZE is 88 with the terminator included, so the longest path that fits has 87 characters. If the layer accepted 88 characters by mistake, the 95-character row would still be refused and the test would still pass. Only a pair of paths on both sides of the limit pins the limit down.

I want one helper that makes the call and gathers everything a test may compare: the result, the path and the text on stderr. Without it, each of the five tests concerned would have to set up its own buffer and its own capture. I call it look_up and let it return a small Lookup struct. The result field starts at 1, which is neither of the two documented values, so it cannot be mistaken for an answer.

The helper is also the right place to check the buffer. The header says that the path goes into SER_PATH_SIZE bytes, so I hand over a buffer with one byte more, filled with '#', and expect the last byte to be '#' afterwards. This matters most for the 87-character path, whose terminator lands in the last permitted byte. If the terminator were missing altogether, the search for '\0' would run into the filler and the path comparison would fail.

The header does not say what the buffer holds after a failure, so I do not want a test to depend on it. The helper copies the path out only when the result is 0 and leaves the string empty otherwise. An empty path in Lookup therefore means that the lookup was refused, and it makes no claim about the bytes the layer may have written.

For the built-in names the override has to be absent. Ports 20 and 21 always have one after SetUp, and a developer's shell may set one for another port. I add unpoint next to point in the fixture, and it calls unsetenv for one number. It needs no entry in used_, because used_ only tells TearDown which variables to remove, and this one is already gone. A variable inherited from the shell is not put back, which is also what happens today to any port that a test points.

The test of built-in names walks the three families the header documents: 0 to 5 as /dev/ttyS0 to /dev/ttyS5, 10 to 15 as /dev/ttyUSB0 to /dev/ttyUSB5, and 20 to 25 as /dev/ttyAM0 to /dev/ttyAM5. That is 18 numbers, cheap enough to check in full rather than only at the ends. For port 13, for example, the expected path is /dev/ttyUSB3 with result 0 and nothing on stderr. Comparing next_free_fd before and after the loop shows that no descriptor stays open.

The override test starts from the pointed state, where ports 20 and 21 must give the slave paths of a and b. It then opens port 21 and compares the path in the record with the one from the lookup, so the two ways of asking cannot drift apart. Finally it removes the override of port 20 and expects /dev/ttyAM0 there, while port 21 still gives its slave path. That last pair shows that the variable is read at each call and belongs to one number.

For the length limit I build the path from SER_PATH_SIZE instead of writing 87 into the test, so the test follows the constant if it ever changes. With the present value, "/dev/" plus 82 letters must come back unchanged with result 0. One more letter gives 88 characters and must give -1 together with "serOpen:Device path too long: ", the whole path and a newline. The "serOpen:" prefix looks odd for a lookup, but the header says that the messages are the same, so the test holds the layer to that.

The existing refusals deserve the same treatment instead of a second table of invalid numbers. In the loop over invalid ports, err already holds the text that serOpen printed and that has just been compared with the expected one. I call look_up for the same port, expect -1 and compare its text with err. The override is still in place at that moment, so this also shows that it does not make an invalid number valid for the lookup. The descriptor check that follows then covers both calls.

The device table needs one distinction, because its rows fail at different stages. The path /nonexistent/ttyX fails in open() and /dev/null fails in tcgetattr(), so for the lookup both are ordinary paths. Only the overlong path is refused by the lookup as well. I add the expected lookup result as a third column, since deriving it from the message text would hide that difference.

Two rows show the effect. For /dev/null the loop today sees only a null SerDev, "serOpen:tcgetattr():: Inappropriate ioctl for device" and an unchanged lowest free descriptor. With the extra column it also expects the lookup to give 0, the path /dev/null and no text. For the 95-character path the loop expects the lookup to give -1 and exactly the message that serOpen printed. A lookup that tried to open the device would show up in the /nonexistent/ttyX row, either as a wrong result or as unexpected text.

I leave port -1 out of the lookup cases. The header lists only the three device families for serPortPath, while -1 means standard input for serOpen, so the exact text for it is not something I can take from the documentation. An empty replacement value stays out for the same reason. The checks that exist today keep their expected values, and everything I add rests on documented behaviour, so the layer itself should need no change.

@@ -94,6 +94,25 @@
     return fd;
 }
 
+// What serPortPath gives for one port number.
+struct Lookup {
+    int result = 1;   // starts as neither of the two documented results
+    std::string path; // stays empty when the lookup is refused
+    std::string err;  // the text on standard error
+};
+
+Lookup look_up(int port) {
+    // One byte more than the layer may use: the last one must keep its mark.
+    std::string buf(SER_PATH_SIZE + 1, '#');
+    Lookup l;
+    l.err = stderr_of([&] { l.result = serPortPath(port, buf.data()); });
+    EXPECT_EQ(buf.back(), '#') << "written past SER_PATH_SIZE";
+    // Without a terminator the marks become part of the path, and the caller's comparison fails.
+    if (l.result == 0)
+        l.path = buf.substr(0, buf.find('\0'));
+    return l;
+}
+
 // Gives each test two pseudo-terminals, reached as ports 20 and 21. The framing lives in the
 // globals c_cflag and c_iflag, which outlast a port, so it is reset before and after each test to
 // keep one test's mode out of the next.
@@ -125,6 +144,9 @@
         setenv(("BAS_SERIAL_PORT_" + std::to_string(port)).c_str(), path.c_str(), 1);
         used_.push_back(port);
     }
+    // Takes the override away, also one inherited from the shell, so the port has its built-in
+    // path again.
+    void unpoint(int port) { unsetenv(("BAS_SERIAL_PORT_" + std::to_string(port)).c_str()); }
 
 private:
     std::vector<int> used_;
@@ -154,6 +176,10 @@
         std::string err = stderr_of([&] { d = serOpen(c.port, 9600, 0); });
         EXPECT_EQ(d, nullptr);
         EXPECT_EQ(err, std::string("Invalid serial port: ") + c.path + "\n");
+        // The lookup on its own refuses the same numbers with the same text.
+        const Lookup found = look_up(c.port);
+        EXPECT_EQ(found.result, -1);
+        EXPECT_EQ(found.err, err);
         EXPECT_EQ(next_free_fd(), free_fd);
     }
 }
@@ -170,6 +196,60 @@
         EXPECT_EQ(err, "Invalid baud rate: " + std::to_string(baud) + "\n");
         EXPECT_EQ(next_free_fd(), free_fd);
     }
+}
+
+// The path lookup opens nothing, so the built-in names can be checked on a machine that has none
+// of the devices.
+TEST_F(SerDevTest, PathLookupNamesTheBuiltInDevices) {
+    struct Family {
+        int first; // port number of its device 0
+        std::string prefix;
+    };
+    const Family families[] = {{0, "/dev/ttyS"}, {10, "/dev/ttyUSB"}, {20, "/dev/ttyAM"}};
+    const int free_fd = next_free_fd();
+    for (const Family& f : families) {
+        for (int i = 0; i <= 5; ++i) {
+            SCOPED_TRACE(f.first + i);
+            unpoint(f.first + i);
+            const Lookup found = look_up(f.first + i);
+            EXPECT_EQ(found.result, 0);
+            EXPECT_EQ(found.path, f.prefix + std::to_string(i));
+            EXPECT_EQ(found.err, "");
+        }
+    }
+    EXPECT_EQ(next_free_fd(), free_fd);
+}
+
+TEST_F(SerDevTest, PathLookupFollowsTheOverride) {
+    EXPECT_EQ(look_up(20).path, a.slave);
+    const Lookup found = look_up(21);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.path, b.slave);
+    // An open port must have used the very path that the lookup names.
+    SerPtr d(serOpen(21, 9600, 0));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->path, found.path);
+    // The variable is read at each call and counts for its own number only.
+    unpoint(20);
+    EXPECT_EQ(look_up(20).path, "/dev/ttyAM0");
+    EXPECT_EQ(look_up(21).path, b.slave);
+}
+
+// SER_PATH_SIZE includes the terminator, so the longest path that fits is one character shorter.
+TEST_F(SerDevTest, PathLookupLengthLimit) {
+    const std::string prefix = "/dev/";
+    const std::string fits = prefix + std::string(SER_PATH_SIZE - 1 - prefix.size(), 'p');
+    point(22, fits);
+    const Lookup taken = look_up(22);
+    EXPECT_EQ(taken.result, 0);
+    EXPECT_EQ(taken.path, fits);
+    EXPECT_EQ(taken.err, "");
+
+    const std::string too_long = fits + "p";
+    point(22, too_long);
+    const Lookup refused = look_up(22);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.err, "serOpen:Device path too long: " + too_long + "\n");
 }
 
 // Programs that open a line themselves (rtugate) take their speed codes from the layer: 1200
@@ -200,17 +280,20 @@
     struct Case {
         std::string path;
         std::string message;
+        int lookup; // result of serPortPath, which refuses a path only for its length
     };
     // The cases fail at different stages: open() itself fails, open() succeeds but tcgetattr()
     // finds no terminal, and a path of 95 characters is refused for its length. In the /dev/null
     // case a descriptor already exists at the failure, so there the descriptor check below matters
     // most.
     const Case cases[] = {
-        {"/nonexistent/ttyX", "serOpen:Error trying to open /nonexistent/ttyX\n"
-                              "serOpen:open():: No such file or directory\n"},
-        {"/dev/null", "serOpen:tcgetattr():: Inappropriate ioctl for device\n"},
+        {"/nonexistent/ttyX",
+         "serOpen:Error trying to open /nonexistent/ttyX\n"
+         "serOpen:open():: No such file or directory\n",
+         0},
+        {"/dev/null", "serOpen:tcgetattr():: Inappropriate ioctl for device\n", 0},
         {"/dev/" + std::string(90, 'p'),
-         "serOpen:Device path too long: /dev/" + std::string(90, 'p') + "\n"},
+         "serOpen:Device path too long: /dev/" + std::string(90, 'p') + "\n", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -220,6 +303,10 @@
         std::string err = stderr_of([&] { d = serOpen(22, 9600, 0); });
         EXPECT_EQ(d, nullptr);
         EXPECT_EQ(err, c.message);
+        const Lookup found = look_up(22);
+        EXPECT_EQ(found.result, c.lookup);
+        EXPECT_EQ(found.path, c.lookup == 0 ? c.path : "");
+        EXPECT_EQ(found.err, c.lookup == 0 ? "" : c.message);
         EXPECT_EQ(next_free_fd(), free_fd);
     }
 }
